The five tests that start a VersionCheck each repeat the same preparation. They spell out the path of the local copy, construct the check, attach signal spies to it and write out the 10-second limit for the finished signal. That repetition hides what sets each test apart, and a change to the limit or the usual file name has to be made in several places. Please state this common preparation once, so that each test shows mainly its own server, timing and expectations. Every existing assertion must stay as strict as it is now, and a failure must still be reported in the test where it happens.

Five tests construct a VersionCheck, and the lines around each construction are nearly the same. A test takes a path inside a QTemporaryDir, passes it to the check, creates a QSignalSpy on VersionCheck::finished, usually creates a second spy on newerVersionFound, calls start and then asserts finished.wait(10000). The part that differs is small: the kind of server, the path of the copy, the timeout, or the number of start calls.

The cost is mostly in reading and upkeep. The number 10000 appears in all five tests, although it is one decision about how long a check may take before the test gives up. The file name banben.ini is written out in four of them. In copyThatCannotBeKeptFailsTheCheck, the one line that matters is the path gone/banben.ini, and it looks much like the ordinary setup line in the other tests.

I want one small class in the anonymous namespace that is a VersionCheck and also carries what every test attaches to it. I call it SpiedCheck. It takes the server URL, the QTemporaryDir and an optional copy name that defaults to banben.ini. It exposes the full path as copy, the two spies as finishedSpy and newerSpy, and a waitForFinished function that holds the 10-second limit.

Deriving from VersionCheck is a deliberate choice over a struct that holds a check as a member. With a member, every call such as check.start, check.outcome and check.errorString would need another level of qualification, and many assertions would change for no gain. With inheritance those lines stay exactly as they are. The class adds no signals or slots, so it needs no Q_OBJECT. LocalHttpServer already derives from QObject in the same way.

The spies cannot be called finished and newer any more. A data member named finished would hide the inherited signal of that name, which would confuse readers and any code that wanted the signal through the derived type. The Spy suffix avoids this. The member initializers name the signals as VersionCheck::finished and VersionCheck::newerVersionFound, so what is being recorded is still stated explicitly.

Construction order works out naturally. The VersionCheck base is complete before any member of the derived class is initialized, so both spies connect to a finished object. On destruction the spies go first and the base follows, which matches the present order, where the spies are locals declared after the check. The folder remains a local of each test, declared before the check, so it still outlives the check.

I considered letting the class own the QTemporaryDir as well, but the path has to exist before the base constructor runs, and a member of the derived class is initialized too late for that. Leaving the folder in the test costs one line. It also suits copyThatCannotBeKeptFailsTheCheck, which needs the folder itself to build the expected path of the missing directory for the error message.

I also considered one function that starts the check and waits for it. It would not fit two of the tests. The data-driven one asserts isRunning between start and the wait, and another calls start twice before waiting. Keeping start in the tests leaves both situations visible, and only the wait moves. waitForFinished returns a bool instead of asserting, because a failed QVERIFY inside a helper returns only from the helper. With the bool, QVERIFY stays in the test and the failure is reported on the test's own line.

One ordering detail does change. Two tests write PreviousCopy before they construct the check. The path now comes from the check, so the write follows the construction, but it still happens before start. The constructor probably only stores its arguments, and the header describes fetching as something that start begins, so the old copy is in place before anything can replace it. The QVERIFY around writeFile stays, so a failed write still stops the test before the check starts.

Take the missing-folder test as an example and call its temporary directory T. At present, copy is T/gone/banben.ini, that path goes to the check, and the expected message is built from copy and T/gone. With the new class, the third argument is gone/banben.ini, folder.filePath turns it into the same T/gone/banben.ini, and check.copy supplies that value to the message. In silentServerEndsAtTheTimeout the name is omitted, so the path is T/banben.ini as before. The timeout is still 200 ms, set before start, and the test still asserts that no file exists at that path.

Two tests gain a spy on newerVersionFound that they did not have: the silent-server one and the one with two start calls. The spy only records emissions, so it does not affect their outcome, and I leave their assertions alone, because this work concerns the setup and not the coverage. QSignalSpy::wait reacts to an emission that arrives while it is waiting, not to an earlier one. That is already true of the present calls, and the comment on waitForFinished should say so for anyone who writes another test with it.

The existing assertions are what must pin this down, so none of them may be dropped or loosened. The data-driven test keeps its comparison of the request line, the outcome, the number of newer-version signals, the address they carry, the error string and the bytes of the copy. The refused connection still has to leave PreviousCopy untouched and announce no newer version. The double start still has to give one finished signal and one request. No new include is needed, because the class uses only types that the tests already use.

@@ -36,6 +36,25 @@
 
 // Written before each check; after a Failed check the file must still hold exactly these bytes.
 const QByteArray PreviousCopy = "[Quillmere]\nbanben=8.7\ndownurl=http://old.example/\n";
+
+// A check that keeps its local copy in the given folder, with a spy on each of its signals. The
+// folder must outlive the check.
+class SpiedCheck : public VersionCheck
+{
+public:
+    SpiedCheck(const QUrl& serverUrl, const QTemporaryDir& folder,
+               const QString& copyName = QStringLiteral("banben.ini"))
+        : VersionCheck(serverUrl, folder.filePath(copyName)), copy(folder.filePath(copyName))
+    {
+    }
+
+    // Waits up to 10 s for the next finished signal; one emitted before the call does not count.
+    bool waitForFinished() { return finishedSpy.wait(10000); }
+
+    const QString copy;
+    QSignalSpy finishedSpy{this, &VersionCheck::finished};
+    QSignalSpy newerSpy{this, &VersionCheck::newerVersionFound};
+};
 
 } // namespace
 
@@ -170,37 +189,32 @@
         QFETCH(VersionCheck::Outcome, outcome);
         QFETCH(bool, copyReplaced);
         QTemporaryDir folder;
-        const QString copy = folder.filePath(QStringLiteral("banben.ini"));
-        QVERIFY(writeFile(copy, PreviousCopy));
         LocalHttpServer server(response);
         QVERIFY(server.isListening());
 
-        VersionCheck check(server.url(), copy);
-        QSignalSpy finished(&check, &VersionCheck::finished);
-        QSignalSpy newer(&check, &VersionCheck::newerVersionFound);
+        SpiedCheck check(server.url(), folder);
+        QVERIFY(writeFile(check.copy, PreviousCopy));
         check.start(ownVersion);
         QVERIFY(check.isRunning());
         // start() returns while the check is still running; finished must arrive within 10 s.
-        QVERIFY(finished.wait(10000));
+        QVERIFY(check.waitForFinished());
 
         // The server must receive exactly one request, for /Quillmere/banbenupdate.txt.
         QCOMPARE(server.requestLines(), QList<QByteArray>{"GET /Quillmere/banbenupdate.txt HTTP/1.1"});
         QCOMPARE(check.outcome(), outcome);
-        QCOMPARE(newer.size(), outcome == VersionCheck::Outcome::NewerVersion ? 1 : 0);
-        if (!newer.isEmpty())
-            QCOMPARE(newer.first().first().toString(), QStringLiteral("http://down.example/quillmere.zip"));
+        QCOMPARE(check.newerSpy.size(), outcome == VersionCheck::Outcome::NewerVersion ? 1 : 0);
+        if (!check.newerSpy.isEmpty())
+            QCOMPARE(check.newerSpy.first().first().toString(), QStringLiteral("http://down.example/quillmere.zip"));
         QCOMPARE(check.errorString().isEmpty(), outcome != VersionCheck::Outcome::Failed);
         // The body is everything after the blank line that ends the headers. A replaced copy is
         // that body plus one newline, so the "same" row leaves "[Quillmere]\nbanben=8.7\n\n".
         const QByteArray body = response.mid(response.indexOf("\r\n\r\n") + 4);
-        QCOMPARE(readFile(copy), copyReplaced ? body + '\n' : PreviousCopy);
+        QCOMPARE(readFile(check.copy), copyReplaced ? body + '\n' : PreviousCopy);
     }
 
     void refusedConnectionLeavesTheCopy()
     {
         QTemporaryDir folder;
-        const QString copy = folder.filePath(QStringLiteral("banben.ini"));
-        QVERIFY(writeFile(copy, PreviousCopy));
         // The server is destroyed at the end of the block, so its port no longer accepts
         // connections when the check starts.
         QUrl refused;
@@ -208,16 +222,15 @@
             LocalHttpServer closed;
             refused = closed.url();
         }
-        VersionCheck check(refused, copy);
-        QSignalSpy finished(&check, &VersionCheck::finished);
-        QSignalSpy newer(&check, &VersionCheck::newerVersionFound);
-        check.start(8.7);
-        QVERIFY(finished.wait(10000));
+        SpiedCheck check(refused, folder);
+        QVERIFY(writeFile(check.copy, PreviousCopy));
+        check.start(8.7);
+        QVERIFY(check.waitForFinished());
         QCOMPARE(check.outcome(), VersionCheck::Outcome::Failed);
         // The message names the host and port that refused the connection.
         QCOMPARE(check.errorString(), QStringLiteral("服务器 127.0.0.1:%1 拒绝连接。").arg(refused.port()));
-        QVERIFY(newer.isEmpty());
-        QCOMPARE(readFile(copy), PreviousCopy);
+        QVERIFY(check.newerSpy.isEmpty());
+        QCOMPARE(readFile(check.copy), PreviousCopy);
     }
 
     // The copy's folder does not exist, so saving fails even though the server answers with a
@@ -226,17 +239,14 @@
     void copyThatCannotBeKeptFailsTheCheck()
     {
         QTemporaryDir folder;
-        const QString copy = folder.filePath(QStringLiteral("gone/banben.ini"));
         LocalHttpServer server(LocalHttpServer::response(200, "OK", "[Quillmere]\nbanben=9\n"));
-        VersionCheck check(server.url(), copy);
-        QSignalSpy finished(&check, &VersionCheck::finished);
-        QSignalSpy newer(&check, &VersionCheck::newerVersionFound);
-        check.start(8.7);
-        QVERIFY(finished.wait(10000));
+        SpiedCheck check(server.url(), folder, QStringLiteral("gone/banben.ini"));
+        check.start(8.7);
+        QVERIFY(check.waitForFinished());
         QCOMPARE(check.outcome(), VersionCheck::Outcome::Failed);
         QCOMPARE(check.errorString(), QStringLiteral("不能保存版本文件 %1：文件夹 %2 不存在。")
-                                          .arg(copy, folder.filePath(QStringLiteral("gone"))));
-        QVERIFY(newer.isEmpty());
+                                          .arg(check.copy, folder.filePath(QStringLiteral("gone"))));
+        QVERIFY(check.newerSpy.isEmpty());
     }
 
     // A server that never answers is given up after the 200 ms timeout set here, and no copy is
@@ -244,15 +254,13 @@
     void silentServerEndsAtTheTimeout()
     {
         QTemporaryDir folder;
-        const QString copy = folder.filePath(QStringLiteral("banben.ini"));
         LocalHttpServer silent;
-        VersionCheck check(silent.url(), copy);
+        SpiedCheck check(silent.url(), folder);
         check.setTimeout(200ms);
-        QSignalSpy finished(&check, &VersionCheck::finished);
-        check.start(8.7);
-        QVERIFY(finished.wait(10000));
+        check.start(8.7);
+        QVERIFY(check.waitForFinished());
         QCOMPARE(check.outcome(), VersionCheck::Outcome::Failed);
-        QVERIFY(!QFile::exists(copy));
+        QVERIFY(!QFile::exists(check.copy));
     }
 
     // A second start while the check is running is ignored: there is one finished signal, and the
@@ -261,12 +269,11 @@
     {
         QTemporaryDir folder;
         LocalHttpServer server(LocalHttpServer::response(200, "OK", "[Quillmere]\nbanben=8.7\n"));
-        VersionCheck check(server.url(), folder.filePath(QStringLiteral("banben.ini")));
-        QSignalSpy finished(&check, &VersionCheck::finished);
-        check.start(8.7);
-        check.start(8.7);
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.size(), 1);
+        SpiedCheck check(server.url(), folder);
+        check.start(8.7);
+        check.start(8.7);
+        QVERIFY(check.waitForFinished());
+        QCOMPARE(check.finishedSpy.size(), 1);
         QCOMPARE(server.requestLines().size(), 1);
     }
 };
